The progress box shown while a document is made offers "Cancelar" to the very end, even when the file is already being written or the printer already fed. Pressing it then stops nothing: the document still comes out and is reported as done.

"Cancelar" should be offered only while it can still prevent the delivery, and should go away once delivery begins. A cancellation made before that point must always win and be reported as cancelled. One made while the pages are being stamped should also spare whatever stamping steps have not started. The outcomes reported otherwise stay as they are.

OnPrinted starts one worker run that does two different jobs. It stamps the head and page numbers over the printed pages, and then it calls the caller's deliver with the result. Between the two it reads the shared flag once. Before that read a cancellation prevents the delivery, and after it a cancellation has no effect, because nothing reads the flag again.

The window's thread does not learn when the worker passes that read. The only signal it gets is the watcher's finished, which comes after deliver has returned. The box therefore has no moment at which it could withdraw its button. "Cancelar" stays available while a file is being written or a printer is being fed, although the flag it sets is no longer looked at.

Suppose the user presses "Cancelar" while deliver is writing the PDF. Today *cancelled was false when the worker read it, the press sets it to true too late, and the lambda returns Outcome::kDone once deliver returns true. The user has cancelled and still gets the document. There is also a narrow race: a press that lands just after the worker's read is lost in the same way, although no delivery was visible to the user at that time.

I split the work into two runs, with a step on the window's thread between them. The first run only stamps and returns a QByteArray. Its finished handler runs on the window's thread, reads *m_cancelled, and only then starts the second run, which calls deliver. Clicks on the button are handled on that same thread, so a click comes either before the handler, and then nothing is delivered, or after it, when the button no longer exists. The race disappears without any extra locking.

In that handler, just before the delivery starts, m_progress->setCancelButton(nullptr) removes the button. QProgressDialog supports this directly, and the box keeps its text and its busy indicator. With the same example, the user who looks for "Cancelar" during the write no longer finds it, and the outcome is still Outcome::kDone when deliver returns true. The box can still be closed from its title bar, which emits canceled, but that only sets a flag that the running delivery does not read.

The alternative would be to keep a single run and have the worker tell the window that it is about to deliver. Posting a call from the worker to this object or to its watcher is unsafe, because either may be destroyed at that time. Reporting progress through the future would avoid that, but the flag would still be read on one thread and set on another, so a press could still arrive between the check and the removal of the button. Splitting the run solves both problems with the QFutureWatcher and QtConcurrent::run calls already used here.

With the decision on the window's thread, the worker no longer needs the flag to choose an outcome, but it can use it to stop early. Stamped now takes the flag and checks it before counting the pages and again before StampPages. Take a cancellation made while DrawStampPages runs. Today StampPages still runs to its end before the worker returns Outcome::kCancelled. With the second check, Stamped returns an empty QByteArray and StampPages is skipped. A step that is already running is not interrupted, so a cancellation during StampPages itself takes effect when that call returns.

An empty result now has two meanings, a failure or a cancellation, so the order of the tests in the handler matters. It reads *m_cancelled first and reports Outcome::kCancelled, and only then treats an empty result as Outcome::kFailed. A PDF without a readable page count still gives an empty QByteArray with the flag unset, and so still ends in Outcome::kFailed. The handler can use m_cancelled directly because only one document is made at a time, so the flag cannot belong to a later one.

The destructor needs the same care. Both watchers are children of this object and their handlers use it as context, so if it is destroyed during stamping, the handler never runs and no delivery starts. Setting the flag there still helps, since it lets the worker that outlives the object give up early. A delivery that has already begun holds its own copies of the stamped bytes and of deliver, so it runs to its end as before. The comments in the destructor, above Stamped and at the top describe the old single run, so they have to change too.

A test should use a deliver that blocks, check that the box has no cancel button while deliver is blocked, and expect kDone after releasing it with true. A second test should cancel during stamping and expect kCancelled, with deliver not called at all. A third should have deliver return false and expect kFailed. Form printout code passes the progress text and the layout to Start, and that call needs no change, since deliver still gets the stamped PDF off the window's thread.

@@ -1,9 +1,11 @@
 /*
  * Makes one document at a time. Start opens a delayed progress box and asks the page to print to
- * PDF. OnPrinted then stamps the head and page numbers over the pages on a worker thread and hands
- * the result to the caller's Deliver. Cancellation is a shared atomic flag, set by Cancel or by
- * the destructor. It is read when the page answers and again after stamping, so a delivery already
- * begun still runs. Finish deletes the box, clears busy and emits finished.
+ * PDF. OnPrinted then stamps the head and page numbers over the pages on a worker thread and, back
+ * on the window's thread, starts a second run that hands the result to the caller's Deliver.
+ * Cancellation is a shared atomic flag, set by Cancel or by the destructor. It is read when the
+ * page answers, between the steps of stamping and before delivering. From then on the box has no
+ * "Cancelar", as a delivery already begun still runs. Finish deletes the box, clears busy and
+ * emits finished.
  */
 #include "app/printout/printed_form.h"
 
@@ -27,13 +29,17 @@
 }
 
 // Off the window's thread: the head and foot drawn for as many pages as were
-// printed and laid over them.
-QByteArray Stamped(const QByteArray& printed, const QString& head, const QPageLayout& layout) {
+// printed and laid over them. Gives up with an empty result once `cancelled` is
+// set.
+QByteArray Stamped(const QByteArray& printed, const QString& head, const QPageLayout& layout,
+                   const std::atomic_bool& cancelled) {
+  if (cancelled) return {};
   const std::optional<int> pages = PdfPageCount(View(printed));
-  // A PDF whose page count cannot be read, or that has no pages, gives an empty result; the worker
+  // A PDF whose page count cannot be read, or that has no pages, gives an empty result; OnPrinted
   // reports that as kFailed.
   if (!pages || *pages < 1) return {};
   const QByteArray stamps = DrawStampPages(head, *pages, layout);
+  if (cancelled) return {};
   const std::optional<std::string> stamped = StampPages(View(printed), View(stamps));
   if (!stamped) return {};
   return QByteArray(stamped->data(), static_cast<qsizetype>(stamped->size()));
@@ -45,8 +51,9 @@
     : QObject(parent), m_page(page), m_window(window) {}
 
 CPrintedForm::~CPrintedForm() {
-  // The worker may outlive this object; setting its shared flag makes it return kCancelled instead
-  // of delivering, if it has not yet reached deliver.
+  // The worker may outlive this object; setting its shared flag makes it give up stamping early.
+  // Nothing is delivered after that, as the watcher that would start the delivery goes with this
+  // object. A delivery already begun still runs.
   if (m_cancelled) *m_cancelled = true;
   delete m_progress;
 }
@@ -89,18 +96,27 @@
                              Deliver deliver) {
   if (*m_cancelled) return Finish(Outcome::kCancelled);
   if (pdf.isEmpty()) return Finish(Outcome::kFailed);
-  auto* watcher = new QFutureWatcher<Outcome>(this);
-  connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    Finish(watcher->result());
-  });
-  watcher->setFuture(
-      QtConcurrent::run([pdf, head, layout, deliver = std::move(deliver), cancelled = m_cancelled] {
-        const QByteArray stamped = Stamped(pdf, head, layout);
-        if (*cancelled) return Outcome::kCancelled;
-        if (stamped.isEmpty()) return Outcome::kFailed;
-        return deliver(stamped) ? Outcome::kDone : Outcome::kFailed;
-      }));
+  auto* watcher = new QFutureWatcher<QByteArray>(this);
+  connect(watcher, &QFutureWatcher<QByteArray>::finished, this,
+          [this, watcher, deliver = std::move(deliver)] {
+            watcher->deleteLater();
+            const QByteArray stamped = watcher->result();
+            // Before the empty result, which a cancelled stamping gives too.
+            if (*m_cancelled) return Finish(Outcome::kCancelled);
+            if (stamped.isEmpty()) return Finish(Outcome::kFailed);
+            // The button is clicked on this same thread, so no click falls between the check
+            // above and its removal here.
+            if (m_progress) m_progress->setCancelButton(nullptr);
+            auto* delivery = new QFutureWatcher<bool>(this);
+            connect(delivery, &QFutureWatcher<bool>::finished, this, [this, delivery] {
+              delivery->deleteLater();
+              Finish(delivery->result() ? Outcome::kDone : Outcome::kFailed);
+            });
+            delivery->setFuture(QtConcurrent::run([stamped, deliver] { return deliver(stamped); }));
+          });
+  watcher->setFuture(QtConcurrent::run([pdf, head, layout, cancelled = m_cancelled] {
+    return Stamped(pdf, head, layout, *cancelled);
+  }));
 }
 
 void CPrintedForm::Finish(Outcome outcome) {
